The Abaqus test for the options reader builds its input from three string fragments, one per stretch of the fixed key sequence. When a case changes a count inside a fragment, it has to spell out part of that fragment again. The same test covers three separate situations, so a failure does not say which one broke. The matching-mode test changes its input by overwriting a character at a remembered position.

Each of these cases should state just the option lines in which it differs from a complete file, and each of the three situations should be its own test. The reader must still receive the same input text, and every present check must stay.

The Abaqus test holds the fixed key sequence in three strings: `head`, `tail_before_groups` and `tail_after_groups`. The gaps between them are where the surface block and the boundary groups go. To know what one case feeds to `read_options`, I have to join five pieces in my head and check that no key is missing or out of order. The file is a strict sequence of "value key" lines, so that order is exactly what a reader of the test needs to see.

The split into fragments already fails for the second case in that test. It wants `-3 num_valve_entries`, but `tail_after_groups` ends in `0 num_valve_entries`. The fragment therefore cannot be used, and the case writes `0 start_time`, `1 end_time` and `0 startoption` out again by hand. A new key in that stretch would have to be added in two places. Any further case that varies a key inside a fragment would need another copy of the same kind.

The test also does three jobs under one name. It reads a file with no surfaces, then a file with counts below zero, then a file with 150 surfaces and a group of 150 boundaries. Only the last of these matches the name `AbaqusBlockAndListsBeyondTheOldLimits`. If the negative counts stopped working, the report would name a test about old limits, and I would have to look up the line number to see which situation it was.

`PrintsTheMatchingMode` solves the same problem in another way. It looks up `2 enforce_boundID_match`, keeps the index in `at` and writes a '1' and later a '0' over that character. This works only while the value takes one character. It also never checks the result of `find`: if the line in `bare_options` changed, `at` would be `npos` and the write to `text[at]` would be undefined behaviour instead of a clear test failure.

All of these cases want the same thing, which is a complete options file with a few lines exchanged. So I write the small Abaqus file once as a whole, as `plain_options` next to `bare_options`, and add one helper, `with_lines`, that exchanges lines in such a text. The first case then reads `plain_options` as it stands, and the others name only what they change.

I considered deriving the Abaqus cases from `bare_options` too, which would save the second text. That would change what the reader gets, because the fragments ask for matching mode 0 and have mostly zero values, while the first case expects the message for mode 0. I also cannot rule out that the reader checks some keys against each other once `read_abaqus` is on. Keeping the present values avoids that question, and two complete texts are still easy to compare.

Another option is a function that takes the surface block, the groups and the valve count as parameters. It would remove the repeated tail, but it would keep the sequence cut into pieces, and each newly varied key would need another parameter. It would not help the matching-mode test either. Replacing a line by its key covers both tests with the same few statements.

`with_lines` takes the key from the first of the new lines, so a caller does not have to write it twice. The key string runs from the space before the key up to and including the line feed, and that exact string is searched in the text. A longer key with the same beginning or the same ending therefore cannot match. The helper then goes back to the start of the found line and replaces the whole line. For the first line of a file, `rfind` returns `npos`, and adding one wraps to 0, which is the right start.

Take `-2 num_surface` as an example. At present the case joins `head`, a literal with `1 read_abaqus` and `-2 num_surface`, `tail_before_groups` and a hand-written tail. With the helper, the key string is " num_surface\n", the line found in `plain_options` is `0 num_surface`, and `-2 num_surface` takes its place directly after `1 read_abaqus`. The group count becomes -1 and the valve count becomes -3 in the same way. The final text is the same, byte for byte, as the one the reader gets today.

The replacement may be longer than one line, which is what the large case needs. There `surfaces` now starts with `150 num_surface`, so the whole surface block replaces the single line `0 num_surface`. Likewise `group` starts with `1 dedicatedboundaryoutputfiles` and replaces the line with the count 0. The `2 read_abaqus` line moves out of `surfaces` into its own replacement, because it has a different key. Once assembled, the order is again `2 read_abaqus`, the surface block, the middle keys, the group and the closing keys.

For the matching mode, today's code turns `2 enforce_boundID_match` into `1 enforce_boundID_match` by writing one character, and then turns that into the 0 form. The new calls pass the line with 1 and the line with 0, each applied to `bare_options`. The reader receives the same two texts as before. The second expectation no longer depends on what the first one left behind, and the two comments that explain the index are no longer needed.

A key that is missing from the text must not pass quietly, because the case would then read an unchanged file and perhaps still succeed. `with_lines` reports this with `ADD_FAILURE` and prints the key it looked for, then returns the text unchanged. I prefer that to an `ASSERT` macro, which cannot be used in a function that returns a string. It also matches the way the helpers here let the calling test fail instead of ending the process.

Splitting the test needs some care, because `settings` is a global that every read fills. Each of the three new tests calls `read_options` before its first check, so none of them relies on values from another one. They are also defined in the order in which the three blocks run now, so in a normal run the global state before each read stays the same. The large case keeps its present name, since that name describes it well and someone may filter on it.

No check is dropped or loosened. The message for mode 0, the empty vectors for negative counts, the surface names and IDs and the 150 boundaries keep their expectations, and only their surroundings change. I do not add a separate test for `with_lines`: a wrong replacement shows up directly in the values that these tests read back, and a missing key reports itself. The options reader itself needs no change for any of this.

@@ -170,6 +170,35 @@
     "head name\n3 numboundaries\n1 boundary\n2 boundary\n3 boundary\nliner name\n"
     "0 numboundaries\n0.25 start_time\n720 end_time\n1 startoption\n2 num_valve_entries\n"
     "3 7 9\n4 5\n";
+
+// The same sequence with every optional block left out: read_abaqus is on but no surface is
+// listed, and there are no boundary groups and no valve entries.
+const char* const plain_options =
+    "0.001 tolerance\n2 grow_mult\n1 scale_xyz\n0 rot_angle_x\n0 rot_angle_y\n"
+    "0 rot_angle_z\n0 trans_x\n0 trans_y\n0 trans_z\nsc-rx-ry-rz-tx-ty-tz orderofoperations\n"
+    "1 read_abaqus\n0 num_surface\n1e6 max_htc\n0 enforce_boundID_match\n"
+    "0 hit_location_output_files\n0 map_additional_variables\n0 use_convective_ht\n"
+    "0 ensight_outputfiles\n0 gmv_outputfiles\n0 fieldview_outputfiles\n"
+    "0 dedicatedboundaryoutputfiles\n0 start_time\n1 end_time\n0 startoption\n"
+    "0 num_valve_entries\n";
+
+// Returns `text` with one "value key" line replaced by `lines`. The first of `lines` has the key
+// of the line to replace; the lines of its block may follow. Each ends in a line feed.
+std::string with_lines(std::string text, const std::string& lines) {
+    // The key is taken with the space before it and the line feed after it, so that a longer key
+    // containing it does not match.
+    std::size_t space = lines.find(' ');
+    const std::string key = lines.substr(space, lines.find('\n') - space + 1);
+    std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line to replace with the key" << key;
+        return text;
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t start = text.rfind('\n', at) + 1;
+    text.replace(start, at + key.size() - start, lines);
+    return text;
+}
 
 TEST(ReadOptionsFile, ReadsEveryKeyInOrder) {
     std::string said = read_options(bare_options);
@@ -244,37 +273,31 @@
     EXPECT_EQ(settings.startoption, bare.startoption);
 }
 
-TEST(ReadOptionsFile, AbaqusBlockAndListsBeyondTheOldLimits) {
-    const std::string head =
-        "0.001 tolerance\n2 grow_mult\n1 scale_xyz\n0 rot_angle_x\n0 rot_angle_y\n"
-        "0 rot_angle_z\n0 trans_x\n0 trans_y\n0 trans_z\nsc-rx-ry-rz-tx-ty-tz orderofoperations\n";
-    const std::string tail_before_groups =
-        "1e6 max_htc\n0 enforce_boundID_match\n0 hit_location_output_files\n"
-        "0 map_additional_variables\n0 use_convective_ht\n0 ensight_outputfiles\n"
-        "0 gmv_outputfiles\n0 fieldview_outputfiles\n";
-    const std::string tail_after_groups =
-        "0 start_time\n1 end_time\n0 startoption\n0 num_valve_entries\n";
-
-    // read_abaqus 1 with num_surface 0: no name lines, no use_elset line.
-    std::string said = read_options(head + "1 read_abaqus\n0 num_surface\n" + tail_before_groups +
-                                    "0 dedicatedboundaryoutputfiles\n" + tail_after_groups);
+// read_abaqus 1 with num_surface 0: no name lines, no use_elset line.
+TEST(ReadOptionsFile, ZeroSurfacesMeanNoNameOrElsetLines) {
+    std::string said = read_options(plain_options);
     EXPECT_EQ(said, "Boundary ID matching will not be checked during mapping\n");
     EXPECT_EQ(settings.read_abaqus, 1);
     EXPECT_EQ(settings.num_surface, 0);
     EXPECT_EQ(settings.use_elset, 0);
-
-    // Counts below zero mean the block is absent, as zero does.
-    read_options(head + "1 read_abaqus\n-2 num_surface\n" + tail_before_groups +
-                 "-1 dedicatedboundaryoutputfiles\n0 start_time\n1 end_time\n0 startoption\n"
-                 "-3 num_valve_entries\n");
+}
+
+// Counts below zero mean the block is absent, as zero does.
+TEST(ReadOptionsFile, CountsBelowZeroMeanNoBlock) {
+    std::string text = with_lines(plain_options, "-2 num_surface\n");
+    text = with_lines(text, "-1 dedicatedboundaryoutputfiles\n");
+    text = with_lines(text, "-3 num_valve_entries\n");
+    read_options(text);
     EXPECT_TRUE(settings.surface_names.empty());
     EXPECT_EQ(settings.use_elset, 0);
     EXPECT_TRUE(settings.boundary_groups.empty());
     EXPECT_TRUE(settings.valve_entries.empty());
-
-    // 150 surfaces, one with a 5000-character name, one with the boundary ID 0 and one with
-    // 2 as a third word, and a group of 150 boundaries.
-    std::string surfaces = "2 read_abaqus\n150 num_surface\n";
+}
+
+// 150 surfaces, one with a 5000-character name, one with the boundary ID 0 and one with
+// 2 as a third word, and a group of 150 boundaries.
+TEST(ReadOptionsFile, AbaqusBlockAndListsBeyondTheOldLimits) {
+    std::string surfaces = "150 num_surface\n";
     for (int i = 0; i < 150; ++i)
         surfaces += (i == 7 ? std::string(5000, 'S') : "surface_" + std::to_string(i)) +
                     (i == 3 ? " name 0\n" : i == 40 ? " name\t2 ! as the CFD numbers it\n" : " name\n");
@@ -282,7 +305,10 @@
     // The boundaries are numbered 0 to 149, so the last one stored is 149.
     std::string group = "1 dedicatedboundaryoutputfiles\nmany name\n150 numboundaries\n";
     for (int i = 0; i < 150; ++i) group += std::to_string(i) + " boundary\n";
-    read_options(head + surfaces + tail_before_groups + group + tail_after_groups);
+    std::string text = with_lines(plain_options, "2 read_abaqus\n");
+    text = with_lines(text, surfaces);
+    text = with_lines(text, group);
+    read_options(text);
     EXPECT_EQ(settings.read_abaqus, 2);
     ASSERT_EQ(settings.surface_names.size(), 150u);
     EXPECT_EQ(settings.surface_names[7], std::string(5000, 'S'));
@@ -299,18 +325,11 @@
 }
 
 TEST(ReadOptionsFile, PrintsTheMatchingMode) {
-    std::string text = bare_options;
-    // The value takes one character, so overwriting that character in place switches the mode
-    // without shifting the rest of the text.
-    std::size_t at = text.find("2 enforce_boundID_match");
-    text[at] = '1';
-    EXPECT_EQ(read_options(text),
+    EXPECT_EQ(read_options(with_lines(bare_options, "1 enforce_boundID_match\n")),
               "Boundary ID matching will be enforced\n"
               "Boundary ID in surface files MUST match boundary IDs in Kelvora surface file\n");
-    // `at` still points at the same character, which now holds '1', so it can be overwritten
-    // again.
-    text[at] = '0';
-    EXPECT_EQ(read_options(text), "Boundary ID matching will not be checked during mapping\n");
+    EXPECT_EQ(read_options(with_lines(bare_options, "0 enforce_boundID_match\n")),
+              "Boundary ID matching will not be checked during mapping\n");
 }
 
 TEST(ReadOptionsFile, ExtensionLinesAfterTheSequence) {
